The threaded device tests only let a subscriber of the single-change events talk to the module while a packet arrives. Subscribers of the list events, which report all changes of one update, never do so here, and what the lists carry is never compared with the single events. A deadlock or a wrong record on that side would go unnoticed.

Cover list subscribers of inputs and outputs in the same talking scenario, and check in the two free-running tests that lists and single events report the same changes in the same order. The existing cases and their checks must stay.

The device announces a change of its copies in two ways: one event per changed number, and one event that carries all changes of an update as a `TIOsChngRec`. The threaded tests care about what happens when a subscriber talks to the module from inside an event while a receive thread has a packet for the same copy. Today `TTalkingHandler` has a single entry, `OnChange`, whose signature fits only the per-number event, and both talking scenarios subscribe it to `InputChangedEvents()` or `OutputChangedEvents()`.

That leaves the list events without this scenario. As the device header describes it, the single events of an update are fired first and the list event after them, with the copy's lock held. A list subscriber is therefore in the same position as a single one: it runs inside the device's locks and may want to send a command. If someone later moves only the list event to a place where the locks are taken in another order, the talking tests stay green.

The second gap is what the lists say. In the test with notifications on a receive thread, the final checks look at `singles` alone. In the test with unwaited output answers, the lists are counted against `kCommands`, but their content is not looked at. A list with the right length and a wrong number, or with old and new state swapped, passes both.

For the talking scenario I want the same script, the same checks and the same deadlock guard for both kinds of event. Copying the two test bodies would be the shortest way to write it, but the bodies are long, and their value lies in the careful order of steps. Two copies would drift apart. So I turn each body into a member template of `TVeltoThreaded` that receives the eventer, `TalkFromInputEvent` and `TalkFromOutputEvent`, and each test becomes one call.

The other option is a `bool list` parameter, which would need a branch for subscribing and another for unsubscribing, with two eventer types behind them. With the eventer as the argument, overload resolution makes the choice: `BoundFor` returns the bound method that fits a `TeventerVeltoNotifyChangeIO` or a `TeventerVeltoNotifyChangeIOs`. Both `OnChange` and the new `OnList` then go to `TalkOnce`, which holds the code that `OnChange` has now. The thread test and the `Done` flag therefore apply equally to both.

A value-parameterised gtest suite would also work, but it would rename the existing cases. I keep `InputHandlerMayTalkToTheModuleWhileANotificationArrives` and `OutputHandlerMayTalkToTheModuleWhileAnAnswerArrives` as they are and put a list case beside each of them.

The thread scaffolding is the same in both bodies: take the future of `InHandler`, subscribe, run the caller under `RunOrDieOnDeadlock`, start a module thread that waits for the handler and delivers one packet, join, unsubscribe. I gather it in `TalkWhileDelivering`, which takes the handler, the eventer, the packet and the caller's work. Within this scaffolding the scenarios differ only in the handler, the eventer, the packet and the work, so this is what each body passes in.

The order of these steps matters. `handler.Caller` is written on the runner thread before the module thread starts, as now, so the module thread can read it safely. The delivery still waits for `InHandler`, and the join still happens inside the guarded work. A handler that is never called therefore still ends as a reported deadlock after the guard's wait, not as an endless hang. The unsubscription comes after the guard returns, when no thread can be in the handler any more.

Take the input scenario with values. The caller reads the inputs, and the first subscriber call on its thread releases the module thread, which delivers instruction 0x0D with the byte 0x04, that is, input 3 on. Under the present lines the subscriber in question is always on the single event; it switches output 1 on through `SetOutput`, and afterwards the cached input 3 must be true. Under the new lines the list case runs the same sequence, but the call comes from the list event of that read. `Talked` and the cached state are checked in the same way.

In the output scenario the caller switches output 1 on and waits, while the delivered packet is the late answer to the unwaited command for output 2, matched by `unwaited.SIG`. The list subscriber is called for output 1 on the caller's thread and reads the inputs from there. Afterwards output 2 must be on in the copy, which shows that the late answer was not lost while the handler was busy.

The eventer reference is obtained before the body starts, so the lazy eventer exists slightly earlier than before. This does no harm: it has no handlers until `TalkWhileDelivering` adds one, so the reads that prepare the scenario call nobody. A nested or later event also does not restart the talk, because `TalkOnce` returns when `Done` is set or when it runs on another thread.

For the content of the lists I join all lists end to end and compare the result with the recorded single events. This relies only on the documented firing order within one update and on the copy's lock between updates. I do not demand that a list is never empty, nor how many changes the first fill brings, because the joined comparison does not need either. An extra empty list would not change the result, whereas a missing, repeated or reordered change would.

An example shows what this adds. Suppose output 1 goes from off to on. The single event is recorded as number 1, new state true, old state false, and the list should carry number 1, `OldState` false, `NewState` true. If the list carried the two states swapped, the present count in the unwaited test would still equal `kCommands` and pass. `ExpectListsMatchSingles` copies the fields by name, since the two records order them differently, and then fails at event 0. I print the index in the message because gtest would show these structs only as raw bytes.

What the tests should pin down is now the same for both kinds of event: a handler may talk to the module from inside the event, the packet that arrives meanwhile reaches the copy, and the two kinds of event agree on what changed. The checks that exist now stay in place, including the chain check on input 3 and the counts of the unwaited test. The new comparison comes after them and reads the log once the module thread has been joined.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class TVeltoThreaded : public VeltoFixture {};
+class TVeltoThreaded : public VeltoFixture {
+ protected:
+  // A subscriber of `events` (the single or the list event of the copy) talks
+  // to the module while the receive thread has a packet for the same copy.
+  template <class TEvents>
+  void TalkFromInputEvent(TEvents& events);
+  template <class TEvents>
+  void TalkFromOutputEvent(TEvents& events);
+};
 
 // Every change event of one number must continue where the one before ended:
 // a torn update of the copy would report an old state nobody stored.
@@ -32,6 +40,22 @@
     }
     known = true;
     last = s.NewState;
+  }
+}
+
+// Every update fires its single events and then its list under one lock, so
+// the lists joined end to end must be the single events, in the same order.
+void ExpectListsMatchSingles(const std::vector<TIOsChngRec>& lists,
+                             const std::vector<TEventLog::TSingle>& singles) {
+  std::vector<TEventLog::TSingle> joined;
+  for (const auto& list : lists) {
+    for (const auto& change : list) {
+      joined.push_back({change.Number, change.NewState, change.OldState});
+    }
+  }
+  ASSERT_EQ(joined.size(), singles.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_TRUE(joined[i] == singles[i]) << "list and single event differ at event " << i;
   }
 }
 
@@ -48,7 +72,18 @@
   bool Done = false;
   bool Talked = false;
 
-  void OnChange(TIntf<IVelto>, std::int16_t, bool, bool) {
+  // The bound method that fits a single event or a list event.
+  TeventerVeltoNotifyChangeIO::THandler BoundFor(TeventerVeltoNotifyChangeIO&) {
+    return TeventerVeltoNotifyChangeIO::THandler::Of<&TTalkingHandler::OnChange>(this);
+  }
+  TeventerVeltoNotifyChangeIOs::THandler BoundFor(TeventerVeltoNotifyChangeIOs&) {
+    return TeventerVeltoNotifyChangeIOs::THandler::Of<&TTalkingHandler::OnList>(this);
+  }
+
+  void OnChange(TIntf<IVelto>, std::int16_t, bool, bool) { TalkOnce(); }
+  void OnList(TIntf<IVelto>, TIOsChngRec) { TalkOnce(); }
+
+  void TalkOnce() {
     if (std::this_thread::get_id() != Caller || Done) return;
     Done = true;
     InHandler.set_value();
@@ -79,7 +114,32 @@
   finished.get();
 }
 
-TEST_F(TVeltoThreaded, InputHandlerMayTalkToTheModuleWhileANotificationArrives) {
+// Runs `work` as the caller with `handler` subscribed to `events`; a receive
+// thread delivers `packet` as soon as the handler is inside its event.
+template <class TEvents>
+void TalkWhileDelivering(TTalkingHandler& handler, TEvents& events, const TBytes& packet,
+                         const std::function<void()>& work) {
+  auto inHandler = handler.InHandler.get_future();
+  const auto subscription = handler.BoundFor(events);
+  events.AddHandler(subscription);
+  RunOrDieOnDeadlock([&] {
+    handler.Caller = std::this_thread::get_id();
+    std::thread module([&] {
+      try {
+        inHandler.wait();
+        handler.Transport->Deliver(packet);
+      } catch (...) {
+        ADD_FAILURE() << "delivery raised";
+      }
+    });
+    work();
+    module.join();
+  });
+  events.RemoveHandler(subscription);
+}
+
+template <class TEvents>
+void TVeltoThreaded::TalkFromInputEvent(TEvents& events) {
   Transport->SetResponder([](const TBytes& written) -> TBytes {
     const auto request = ParsePacket(written);
     if (request.INST == 0xF3) {
@@ -95,34 +155,26 @@
   handler.Device = Device.get();
   handler.Transport = Transport.get();
   handler.Talk = [&handler] { return handler.Device->SetOutput(1, true, 0, true); };
-  auto inHandler = handler.InHandler.get_future();
-  const auto subscription =
-      TeventerVeltoNotifyChangeIO::THandler::Of<&TTalkingHandler::OnChange>(&handler);
-  Device->InputChangedEvents().AddHandler(subscription);
-
-  std::thread module;
-  RunOrDieOnDeadlock([&] {
-    handler.Caller = std::this_thread::get_id();
-    module = std::thread([&] {
-      try {
-        inHandler.wait();
-        Transport->Deliver(BuildPacket(0x31, 0, 0x0D, TBytes{0x04}));
-      } catch (...) {
-        ADD_FAILURE() << "delivery raised";
-      }
-    });
+  TalkWhileDelivering(handler, events, BuildPacket(0x31, 0, 0x0D, TBytes{0x04}), [&] {
     TVeltoIOArray states;
     EXPECT_TRUE(Device->ReadInputs(states, true));
-    module.join();
-  });
-  Device->InputChangedEvents().RemoveHandler(subscription);
+  });
   EXPECT_TRUE(handler.Talked);
   bool state = false;
   ASSERT_TRUE(Device->GetCachedInput(3, state));
   EXPECT_TRUE(state);  // the notification came after the read
 }
 
-TEST_F(TVeltoThreaded, OutputHandlerMayTalkToTheModuleWhileAnAnswerArrives) {
+TEST_F(TVeltoThreaded, InputHandlerMayTalkToTheModuleWhileANotificationArrives) {
+  TalkFromInputEvent(Device->InputChangedEvents());
+}
+
+TEST_F(TVeltoThreaded, InputListHandlerMayTalkToTheModuleWhileANotificationArrives) {
+  TalkFromInputEvent(Device->InputsChangedEvents());
+}
+
+template <class TEvents>
+void TVeltoThreaded::TalkFromOutputEvent(TEvents& events) {
   std::atomic<bool> holdUnwaited{true};
   Transport->SetResponder([&holdUnwaited](const TBytes& written) -> TBytes {
     const auto request = ParsePacket(written);
@@ -154,30 +206,20 @@
     TVeltoIOArray states;
     return handler.Device->ReadInputs(states, true);
   };
-  auto inHandler = handler.InHandler.get_future();
-  const auto subscription =
-      TeventerVeltoNotifyChangeIO::THandler::Of<&TTalkingHandler::OnChange>(&handler);
-  Device->OutputChangedEvents().AddHandler(subscription);
-
-  std::thread module;
-  RunOrDieOnDeadlock([&] {
-    handler.Caller = std::this_thread::get_id();
-    module = std::thread([&] {
-      try {
-        inHandler.wait();
-        Transport->Deliver(BuildPacket(0x31, unwaited.SIG, 0, {}));
-      } catch (...) {
-        ADD_FAILURE() << "delivery raised";
-      }
-    });
-    EXPECT_TRUE(Device->SetOutput(1, true, 0, true));
-    module.join();
-  });
-  Device->OutputChangedEvents().RemoveHandler(subscription);
+  TalkWhileDelivering(handler, events, BuildPacket(0x31, unwaited.SIG, 0, {}),
+                      [&] { EXPECT_TRUE(Device->SetOutput(1, true, 0, true)); });
   EXPECT_TRUE(handler.Talked);
   bool state = false;
   ASSERT_TRUE(Device->GetCachedOutput(2, state));
   EXPECT_TRUE(state);  // the late answer reached the copy
+}
+
+TEST_F(TVeltoThreaded, OutputHandlerMayTalkToTheModuleWhileAnAnswerArrives) {
+  TalkFromOutputEvent(Device->OutputChangedEvents());
+}
+
+TEST_F(TVeltoThreaded, OutputListHandlerMayTalkToTheModuleWhileAnAnswerArrives) {
+  TalkFromOutputEvent(Device->OutputsChangedEvents());
 }
 
 TEST_F(TVeltoThreaded, NotificationsOnAReceiveThreadWhileTheCallerReads) {
@@ -226,6 +268,7 @@
   const auto singles = log.Singles();
   ASSERT_FALSE(singles.empty());
   ExpectChainedChanges(singles, 3);
+  ExpectListsMatchSingles(log.Lists(), singles);
   // Only input 3 ever changed after the first fill.
   std::size_t others = 0;
   for (std::size_t i = 8; i < singles.size(); ++i) others += singles[i].Number != 3 ? 1 : 0;
@@ -264,6 +307,7 @@
   EXPECT_FALSE(state);
   EXPECT_EQ(log.Singles().size(), static_cast<std::size_t>(kCommands));
   EXPECT_EQ(log.Lists().size(), static_cast<std::size_t>(kCommands));
+  ExpectListsMatchSingles(log.Lists(), log.Singles());
   log.Unsubscribe(*Device, false);
 }
 
